Several tests of the panel's main view claim that an action sends no request, or that a stopped request changes nothing once its reply is let through. They look almost at once, although requests and replies travel on other threads, so a stray request or a late reply can arrive after the check has passed. These tests should give unwanted traffic a fair chance to show up before they conclude that there is none. The test for plain Return in a text field should also notice a request begun in any pass, including one that is cancelled afterwards.

The problem is one of timing in checks that assert an absence. After the copy-and-close step, the primary action test compares `fixture_.server().requests().size()` with 1 with no turn of the event loop in between. AppState runs the blocking steps of a flow on worker threads, and the loopback server records requests on a thread of its own. A request wrongly started by `primaryAction()` would therefore most likely not be recorded yet when the size is read, and the check would pass.

The Ctrl+R check in the shortcut test has the same weakness in a milder form. It calls `settle()` before it expects `requests().empty()`, but `settle()` only processes queued events and does not wait for another thread. A worker that has just started may still be connecting at that moment, so an empty list says little.

The stopped request test has the problem on the return path. It cancels the flow, releases the stalled reply, calls `settle()` once and expects draft mode. The released reply still has to travel from the server's thread to a worker and then through the main queue. If the program failed to drop it, the mode would probably change after this check. The test would then either miss the fault or fail further down, at a place that points to the history deletion instead.

The plain Return test reads the request list only at the end, directly after `cancelEnhance()`. That call stops whatever the last pass may have started, so the test removes the evidence just before it looks for it. As its first step, each pass also cancels what the previous one left running. A request begun and stopped in this way could easily go unnoticed.

My remedy is a short, fixed period of watching. `requestsStayAt(count)` runs the event loop for `quietTime`, which is 400 milliseconds, and fails as soon as the number of recorded requests differs from `count`. It returns a `testing::AssertionResult`, so a failure names both numbers. It builds on `ViewTestState::waitUntil`, which already accepts a patience argument, so a test passes when the wait runs out. Raising the default patience would not help, because these checks do not wait for a condition at all today, and the default patience would be needlessly long for a wait that is expected to run out.

I also consider checking only the busy flags of the state, since that costs no time. For the request checks this is weaker: a flag says what the state believes, while the server's list says what was really sent. In the plain Return loop, however, the flags are a useful addition. Before the next pass can cancel anything, `isEnhancing()` and `isGeneratingVariations()` must both be false. A full quiet period in each pass would make that test noticeably slower, so I keep a single `requestsStayAt(0)` after the loop and move it ahead of the final `cancelEnhance()`. A request from an earlier pass that still reaches the server fails that last check as well.

For the stopped request, the number of requests is the wrong thing to watch, because the request was sent legitimately. What matters is its effect, so the wait looks for a mode other than draft, a changed output text or a history entry. I take the output text after the cancellation and before the release, which ties the comparison to the late reply alone. The history is empty at this point, since the loop that follows waits for it to reach a size of 1 first. The direct check of the draft mode stays after the wait.

Take the copy-and-close step with one earlier request, and suppose a fault makes `primaryAction()` also start an enhancement. Today the size is read at once, is most likely still 1, and the check passes. With the watching period, the second request arrives while the event loop runs, the size becomes 2 and the helper reports that the server has 2 requests instead of 1. With the program as it should be, the size stays 1 for the 400 milliseconds and the check succeeds.

Ctrl+R in draft mode gives a second example. If it wrongly sent the draft, an empty list right after `settle()` would let the test go on, and the following `requestsAtLeast(1)`, meant for Ctrl+Return, could be satisfied by the stray request. Expecting the count to stay at 0 for the quiet time stops that confusion where it starts.

The cost is about 400 milliseconds in each of the four tests, spent only when everything is right, because a wrong count ends the wait early. The period is no proof: on a very slow machine a stray request could still arrive later, so the risk is much smaller but not zero. The opposite risk, a correct program failing because of the wait, does not arise, since a longer look at something that never happens still finds nothing.

@@ -87,6 +87,21 @@
             [&] { return fixture_.server().requests().size() >= count; });
     }
 
+    // How long a check that nothing happens keeps watching. Requests and replies travel on other
+    // threads, so right after an action their absence says nothing.
+    static constexpr std::chrono::milliseconds quietTime{400};
+
+    // Runs the event loop for quietTime and fails as soon as the server's number of requests is
+    // not count.
+    testing::AssertionResult requestsStayAt(std::size_t count) {
+        const auto received = [&] { return fixture_.server().requests().size(); };
+        if (ViewTestState::waitUntil([&] { return received() != count; }, quietTime)) {
+            return testing::AssertionFailure()
+                   << "the server has " << received() << " requests instead of " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Puts text in the output and switches to result mode, which together make a shown result.
     void showResult(const std::string& text) {
         state().setOutputText(text);
@@ -127,8 +142,9 @@
     view().primaryAction();
     EXPECT_EQ(fixture_.pasteboard().string(), "the result");
     EXPECT_EQ(closes_, 1);
-    // Copy and close sends nothing: the server still has only the one earlier request.
-    EXPECT_EQ(fixture_.server().requests().size(), 1u);
+    // Copy and close sends nothing: the server keeps only the one earlier request, also once a
+    // stray one would have had the time to arrive.
+    EXPECT_TRUE(requestsStayAt(1));
 
     // Draft mode: enhance the draft as typed.
     state().setFieldMode(FieldMode::draft);
@@ -287,8 +303,17 @@
     view().primaryAction();
     ASSERT_TRUE(requestsAtLeast(1));
     state().cancelEnhance();
+    const std::string kept = state().outputText();
     fixture_.release();
-    settle();
+    // The late reply passes through other threads before it could reach the state, so the test
+    // watches for its effects for a while instead of looking once.
+    EXPECT_FALSE(ViewTestState::waitUntil(
+        [&] {
+            return state().fieldMode() != FieldMode::draft || state().outputText() != kept ||
+                   !state().history().empty();
+        },
+        quietTime))
+        << "the reply to a stopped request is dropped";
     EXPECT_EQ(state().fieldMode(), FieldMode::draft);
 
     // Deleting the newest entry of the history uncovers an older one, which is no new result.
@@ -658,10 +683,10 @@
     // Regenerate does nothing in draft mode; back-to-draft is disabled there.
     state().setInputText("draft text");
     settle();
-    // In draft mode Ctrl+R sends nothing.
+    // In draft mode Ctrl+R sends nothing. A stray request must show here, or it would pass below
+    // for the one of Ctrl+Return.
     QTest::keyClick(&panel, Qt::Key_R, Qt::ControlModifier);
-    settle();
-    EXPECT_TRUE(fixture_.server().requests().empty());
+    EXPECT_TRUE(requestsStayAt(0));
     EXPECT_FALSE(shortcut("backToDraftShortcut")->isEnabled());
 
     // Ctrl+Return enhances, and the test waits for the reply to switch the view to the result.
@@ -804,10 +829,14 @@
         EXPECT_FALSE(state().showHistory());
         EXPECT_EQ(settingsOpened, 0);
         EXPECT_EQ(closes_, 0);
-    }
+        // Checked in each pass, since the next one begins by cancelling whatever is running.
+        EXPECT_FALSE(state().isEnhancing());
+        EXPECT_FALSE(state().isGeneratingVariations());
+    }
+    // No request was sent in any pass. This comes before the cancelling, which could stop a
+    // request of the last pass on its way to the server.
+    EXPECT_TRUE(requestsStayAt(0));
     state().cancelEnhance();
-    // No request was sent in any pass.
-    EXPECT_TRUE(fixture_.server().requests().empty());
 }
 
 // Every key the recorder takes, recorded on Clear: the combination fires on exactly the keys it
